A date that is no calendar day, or an amount with stray letters, stays in its box when the clerk leaves it, and a beep is the only sign. With the sound off nothing shows, and a save refused for a date names one box by a label that may repeat on the page.

Make such a box stand out and say why: on hover, and in the status bar of pages with box help while the clerk is in it. A refused save should point out every offending date. The sign goes once the text is acceptable, or when the boxes count as untouched again.

When a box is left, leaveBox puts the typed text in its stored form and then asks mayStand whether the result is acceptable for the box's kind. If it is not, the only consequence is a call to beep(). The text stays as typed, which is deliberate, because the clerk is supposed to mend it. But once the sound is over, nothing on the page tells that box from its neighbours.

The save side is a little better and still thin. refusedDate walks the boxes, stops at the first date box whose typed text makes no day, and shows notADay with the label and the text. If two dates are wrong, the clerk learns of the second only after mending the first and saving again. Labels can also repeat on a page, since BoxSpec has a separate accessible name for that very case, so the message does not always say which box it means.

I want a sign that stays on the box itself. A message box on leaving would be the heavy alternative: it interrupts typing, takes the activation, and turns a text that is allowed to stand for now into something to dismiss. Moving the focus to the offending box after a refused save is also tempting, but moving the focus runs the exit of the current box and the entry of the other, and a refused save is meant to change no box. A change of colour with a tooltip has neither problem.

The state has to live somewhere, and Box is declared in the header, which I would rather not touch for this. The line edit can carry it: while a box is marked, two dynamic properties hold the palette and the tooltip it had before. The presence of the palette property is the mark, so there is no separate flag to fall out of step. markFault returns early on a box already marked, since otherwise it would save the marked colours as the plain ones and clearFault could never restore the right look.

I considered a small child object whose destructor restores the look. That is riskier, because a child of a line edit is destroyed after the QLineEdit part of its parent is gone, and calling setPalette from there is asking for trouble. Properties simply disappear with the widget.

For the colours I set both the base and the text. A pale red base alone would be hard to read on a desktop theme with light text. The data pages colour their box texts dark grey through a helper, and that is probably done through the palette. If it turns out to be a style sheet, the text colour I set may lose to it, but dark grey on pale red still reads well. That remains to be checked on one such page.

The tooltip gives the reason only: "Non e' un giorno del calendario" for a date, "Non e' un importo" for an amount. I leave out the typed text on purpose. The box already shows it, and Qt guesses whether a tooltip is rich text, so a typed "<b>" could change how the tooltip is drawn.

Taking the sign away matters as much as setting it. I hook QLineEdit::textChanged, because it fires for the clerk's changes and for what the program puts in, and it delivers the new text. The judgement there cannot be mayStand on the raw text: a date typed as "28/02/2023" is not yet eight digits, so the box would stay red until it was left. mayBeKept therefore applies shell::storedForm first, which is the same question refusedDate already asks for dates.

Take a date box where the clerk types "31/02/2023". storedForm leaves it as typed, since there is no such day, and mayStand is false. Today leaving the box beeps and that is all. With the mark, the box also turns pale red and gets the date tooltip. When the clerk comes back and types "28/02/2023", the shorter texts on the way are no dates, so the sign stays. At the tenth character the stored form is "28022023", which is a day, and the plain look returns before the box is left. Emptying the box clears it too, since a blank date may stand.

An amount box with "12 euro 50" behaves alike. The stored form keeps that text, isAmountText refuses the letters, and leaving the box marks it. Nothing marks a box while it is being typed in: an ordinary half-typed date never flashes red, because textChanged can only clear. The one exception is a refused save, which marks a date box even if the clerk is still in it.

In refusedDate the loop now goes on to the end, marking each offending date box, and remembers the first. The notice comes afterwards with the same text for the same first box, so callers and existing checks on that message get what they get today. The marks are set before the notice, so they are already on the page behind the message. The conditions for skipping a box stay as they are: read-only boxes and boxes not typed in since they were shown are neither refused nor marked.

Tooltips do little for someone working by keyboard, so the status bar joins in. On entry, enterBox puts the help into statusText as before, and showHelp then shows either that text or the reason if the box is marked. statusText itself never receives the reason, because it is shared between pages and a box without help shows whatever it holds. When the mark of the last entered box goes, the bar returns to statusText. Pages whose entry is not BoxEntry::Help keep their status bar untouched.

forgetEdits is the other place where marks must go. It declares that every box counts as untouched, and a reload can bring back exactly the text already in the box, in which case textChanged never fires. This also means that an amount which was saved although it is no amount loses its sign at that point. I accept that, because the sign is about what the clerk typed, and a box loaded with the same text is not marked either.

A test should type "31/02/2023" into a date box, leave it, and check the tooltip and the changed base colour; then type a real day and check that both are as before. Another should spoil two dates and save, expecting one message that names the first and a mark on both. A third should enter a marked box and find the reason in the status bar while statusText holds the help, then call forgetEdits and find the help there. The padded exit deserves a case as well: the pad changes the text after the mark is set, and the mark has to survive it.

@@ -1,13 +1,16 @@
 #include "shell/kit/page.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -33,11 +36,65 @@
 
 // A box of a kind whose text may stand as the user left it: a date that
 // makes a day (or none), an amount written with what amounts are written
-// with. Any other text stays as typed, to be mended, and leaving it beeps.
+// with. Any other text stays as typed, to be mended: leaving it beeps and
+// marks the box (markFault).
 bool mayStand(shell::BoxKind kind, const std::string& text) {
     if (kind == shell::BoxKind::Date) return shell::isDateOrBlank(text);
     if (kind == shell::BoxKind::Amount) return shell::isAmountText(text);
     return true;
+}
+
+// The same for a text still being typed: what leaving or saving the box
+// would make of it ("1/1/1980" is a day before it is kept as "01011980").
+bool mayBeKept(shell::BoxKind kind, const std::string& text) {
+    return mayStand(kind, shell::storedForm(kind, text));
+}
+
+// What a marked box looked like before its mark, kept in properties of the
+// box while the mark stands: a box that has the first is marked.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+bool faultShown(const QLineEdit* box) { return box->property(kPlainPalette).isValid(); }
+
+// Why a text may not stand. The text itself is not repeated: the box shows
+// it, and a tooltip could take it for rich text.
+QString faultReason(shell::BoxKind kind) {
+    return kind == shell::BoxKind::Date ? QStringLiteral("Non e' un giorno del calendario")
+                                        : QStringLiteral("Non e' un importo");
+}
+
+// Marks a box whose text may not stand: in colour, the reason its tooltip.
+// The text stays as it is. A box already marked keeps its mark, and with it
+// the look it had before.
+void markFault(QLineEdit* box, shell::BoxKind kind) {
+    if (faultShown(box)) return;
+    const QPalette plain = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(plain));
+    box->setProperty(kPlainToolTip, box->toolTip());
+    // Both colours, so that the text can be read whatever the desktop's are.
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 217, 217));
+    marked.setColor(QPalette::Text, QColor(32, 32, 32));
+    box->setPalette(marked);
+    box->setToolTip(faultReason(kind));
+}
+
+// Gives a marked box its look back; false when it had no mark.
+bool clearFault(QLineEdit* box) {
+    if (!faultShown(box)) return false;
+    box->setPalette(box->property(kPlainPalette).value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value takes the property away.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+    return true;
+}
+
+// The status bar for the box the user is in: what is wrong with a marked
+// one, else the help shown last. The shared help text never holds the reason.
+void showHelp(QStatusBar* status, const QLineEdit* box) {
+    status->showMessage(faultShown(box) ? box->toolTip() : platform::decode(store::shared().statusText));
 }
 
 }  // namespace
@@ -108,6 +165,14 @@
         // The user's changes since the load, which the pad and the other
         // texts the program puts into the box do not undo.
         connect(input, &BoxInput::edited, this, [this, index = b.index]() { noteEdit(index); });
+        // A marked box loses its mark as soon as its text may stand, whoever
+        // put it there. Typing alone never marks one: a text half typed is
+        // no fault yet.
+        connect(e, &QLineEdit::textChanged, this, [this, e, index = b.index, kind = b.kind](const QString& now) {
+            if (!faultShown(e) || !mayBeKept(kind, platform::encode(now))) return;
+            clearFault(e);
+            if (variant_.entry == BoxEntry::Help && index == lastEntered_) showHelp(status_, e);
+        });
         // After the input's, so that the page's keys and the box's entry and
         // exit come first.
         e->installEventFilter(this);
@@ -188,6 +253,9 @@
         b.edited = b.unformed = false;
         b.edit->setModified(false);
         b.input->takeAsPut();
+        // The mark is of what the user typed. The same text put there again
+        // changes nothing in the box, so the mark is taken off here.
+        if (clearFault(b.edit) && variant_.entry == BoxEntry::Help && i == lastEntered_) showHelp(status_, b.edit);
     }
 }
 
@@ -251,7 +319,8 @@
     }
     const QString& help = boxes_.at(index).decl.help;
     if (!help.isEmpty()) store::shared().statusText = platform::encode(help);
-    status_->showMessage(platform::decode(store::shared().statusText));
+    // Back in a marked box, the reason of the mark stands in for the help.
+    showHelp(status_, e);
     boxEntered(index);
 }
 
@@ -261,7 +330,12 @@
     inExit_ = true;
     const bool typed = typedSinceFormed(index);
     storeTypedForm(index);
-    if (typed && !e->isReadOnly() && !mayStand(boxes_.at(index).decl.kind, text(index))) beep();
+    const shell::BoxKind kind = boxes_.at(index).decl.kind;
+    if (typed && !e->isReadOnly() && !mayStand(kind, text(index))) {
+        beep();
+        // The beep is soon over, or not heard: the mark stays until mended.
+        markFault(e, kind);
+    }
     // A check that reads a table may use the page's channel and record.
     const bool ok = [&] {
         const store::KeepPlace place;
@@ -328,14 +402,21 @@
 }
 
 bool Page::refusedDate() const {
+    // The message names the first such box; all of them are marked, before
+    // the message, so that they are seen behind it and mended in one go.
+    const Box* first = nullptr;
     for (const auto& [i, b] : boxes_) {
         if (b.decl.kind != shell::BoxKind::Date || b.edit->isReadOnly() || !typedSinceShown(i)) continue;
         // What the save would store: a text with separators as its digits.
-        if (shell::isDateOrBlank(shell::storedForm(shell::BoxKind::Date, text(i)))) continue;
-        platform::notice(notADay(b.decl.label, text(i)));
-        return true;
-    }
-    return false;
+        if (mayBeKept(b.decl.kind, text(i))) continue;
+        markFault(b.edit, b.decl.kind);
+        // A save by key leaves the user in the box, with no new entry.
+        if (variant_.entry == BoxEntry::Help && i == lastEntered_) showHelp(status_, b.edit);
+        if (!first) first = &b;
+    }
+    if (!first) return false;
+    platform::notice(notADay(first->decl.label, text(first->decl.index)));
+    return true;
 }
 
 bool Page::saveRefused() const {
